The combat step tests mostly put a single enemy or unit on the field, yet each step is meant to serve the whole field at once. A step that stopped after its first hit or kill, mixed up two slots, or missed the last usable slot would still pass.

Please cover crowded fields for damage over time, close combat, and the volley and long-range animations. Each occupied slot should follow its own counter, level, mark, frame and target. Kills made in one step should all be paid, and bystanders should stay untouched. Existing checks must remain.

The steps under test work on parallel global arrays indexed by slot, and the header describes the damage step as one tick for every enemy that has ticks left. The tests do not hold the steps to that. TickDamageGrowsWithTheLevelOfTheSlotsLastShot starts with one `putEnemy` in slot 4, MarkedEnemyTakesOneCloseCombatHit places one enemy in slot 2, and the close-combat unit test ends by looking at slot 0 alone.

With one occupied slot, several mistakes cannot show. A loop that returns after its first kill has nothing left to skip. A loop that reads another slot's counter mostly finds level-start values there. A loop bound that is one too small matters only for the highest slot, and these low slots do not reach it. The steps are probably correct today, so what is missing is the protection and not a repair of the game.

The highest slot deserves a place in every new scenario. The level tables define `kWorkingSlots` as 60 and say that slots 0 to 59 hold units and enemies, so slot 59 is the last one a running level can use. I derive it from that constant as `kLastSlot` instead of writing 59 in each test. If the capacity changes, the tests then move to the new boundary.

For damage over time I want four enemies with 50 hit points each and different counters and levels. Slot 0 has three ticks at level 0, slot 1 has none, slot 2 has one tick at level 3, and slot 59 has two ticks at level 3. A tick takes one hit point at level 0 and 1 + 3 = 4 at level 3. After the first step the hit points are therefore 49, 50, 46 and 46, and after the second they are 48, 50, 46 and 42.

The third step brings slot 0 to 47 and leaves the others alone, and a fourth step changes nothing because every counter has run out. That last row matters, because it shows that an enemy stops losing hit points when its own counter ends and not when a neighbour's does. If a faulty step served only the first ticking enemy, slot 59 would still have 50 hit points after the first call instead of 46. A test with one enemy in slot 4 gives 46 in both cases and cannot tell the two apart.

Payment needs its own scenario, since a kill is the natural place for a loop to leave early. I put two type 1 enemies and one type 7 enemy on the field with 0 hit points, plus a healthy type 1 enemy between them. A tick kill of type 1 pays 3 money and 5 points and type 7 pays nothing, so one step has to end with 6 money and 10 points. A step that returned after the kill in slot 0 would stop at 3 and 5, which is exactly the right answer for a lone type 1 enemy.

The healthy enemy in that scenario goes from 10 to 9 hit points and keeps walking. It sits in slot 2, after the kills in slots 0 and 1, so it also shows that a kill does not spill over into the next slot. The type 7 enemy must still turn to state 2 although it contributes nothing to the sums.

Close combat has one more condition than the ticks: the enemy must be marked and still walking. I combine the possible situations in one step. Slot 2 is marked at level 1 and falls from 10 to 7. Slot 3 is walking but unmarked and keeps its 10. Slot 5 is marked but dying, so it keeps both its hit points and its mark. Slots 4 and 59 hold marked type 6 enemies with 0 hit points, which die and together pay 6 money and 16 points.

The marks are the part most easily confused, because `g_kestraneMeleeTarget` is indexed by enemy slot despite its name. The marks in slots 2, 4 and 59 must become -1, while slot 5 must still read 5. I use level 1 for the surviving hit because its damage of 3 is already established. I do not assert damage for other close-combat levels, since that formula would still have to be checked in the step itself.

For close-combat units the frame and the attacking flag belong to the unit. Two type 5 units both stand on frame 17 and only one of them is attacking: the idle one wraps to 13 and the attacker restarts at 0 and loses its flag. A third unit, in slot 59, goes from 15 to 16. A long-range unit on frame 5 must stay there, because this step animates close-combat units. A second step then takes the idle units to 14 and 17. I leave the attacker out of that second round, because its run after frame 0 is not what this test is about.

The volley and long-range steps already have a parameterised test with a second unit of the other type. What it lacks is several units of the same type. I add three: one on frame 3 and one on frame 11, both aiming at enemy 4, and one on frame 8 aiming at enemy 9. After one step the frames are 4, 0 and 9, and only the second unit has given up its target. Sharing enemy 4 is deliberate, because clearing a target by enemy instead of by unit would also clear the first unit's aim.

The unit that has finished then gets enemy 7 as a new target. The next step must take it to frame 1 while the other two reach 5 and 10. This confirms that ending a run leaves the unit ready for another target while its neighbours are still in the middle of theirs. Because it is a `TEST_P`, the same expectations hold for types 6 and 7.

Setting up these fields with separate array writes would bury the scenario, so `CombatTest` gets two small helpers, one for an enemy with ticks and one for a marked enemy. Both build on `putEnemy` from the fixture and set the shot level of the same slot. I considered putting them in the shared fixture, but ticks and marks are concerns of these combat steps, so they belong here. I also considered turning the single-enemy tests into crowded ones. I prefer to keep them, since a failure in a one-enemy test points straight at the rule that broke.

Where a check runs in a loop over slots, it should print the slot, because a bare mismatch such as 50 against 46 does not say which enemy it concerns. The file's opening comment also needs a sentence on the crowded fields, so that the reader knows why some tests fill the last slot. No game code has to change for any of this.

@@ -3,6 +3,8 @@
  * running a whole level. Damage over time and close combat lower an enemy's hit points, and a hit
  * that finds none left kills it: state 1 turns to 2 and the reward is paid. The remaining tests
  * follow the frame counters of the units, where a finished attack gives up its target or flag.
+ * Tests with several occupied slots, the last one among them, check that one step serves each
+ * slot by its own values.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +14,27 @@
 
 namespace {
 
-class CombatTest : public SimulationTest {};
+class CombatTest : public SimulationTest {
+protected:
+    // The highest slot that holds units and enemies.
+    static constexpr int kLastSlot = kWorkingSlots - 1;
+
+    // A walking enemy with `ticks` left, in a slot whose last shot had `level`.
+    static void putTickingEnemy(int slot, int type, int hp, int ticks, int level = 0)
+    {
+        putEnemy(slot, type, 3, 3, hp);
+        g_enemyDotTicks[slot] = ticks;
+        g_shotLevel[slot] = level;
+    }
+
+    // A walking enemy marked for a close-combat hit, in a slot whose last shot had `level`.
+    static void putMarkedEnemy(int slot, int type, int hp, int level = 0)
+    {
+        putEnemy(slot, type, 3, 3, hp);
+        g_kestraneMeleeTarget[slot] = slot;
+        g_shotLevel[slot] = level;
+    }
+};
 
 TEST_F(CombatTest, DamageOverTimeTicksDownToZeroAndKillsAtTheNextTick)
 {
@@ -36,6 +58,21 @@
     EXPECT_EQ(g_money, 3);
 }
 
+TEST_F(CombatTest, EverySlotTicksByItsOwnCounterAndLevel)
+{
+    const int slots[] = {0, 1, 2, kLastSlot};
+    putTickingEnemy(0, 1, 50, 3);
+    putTickingEnemy(1, 1, 50, 0);
+    putTickingEnemy(2, 1, 50, 1, 3);
+    putTickingEnemy(kLastSlot, 1, 50, 2, 3);
+    // One row per step: level 0 loses 1 and level 3 loses 4 until the slot's own ticks run out.
+    const int hpAfter[][4] = {{49, 50, 46, 46}, {48, 50, 46, 42}, {47, 50, 46, 42}, {47, 50, 46, 42}};
+    for (const auto& hp : hpAfter) {
+        gameDamageOverTimeStep();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(g_enemyHp[slots[i]], hp[i]) << "slot " << slots[i];
+    }
+}
+
 TEST_F(CombatTest, TickDamageGrowsWithTheLevelOfTheSlotsLastShot)
 {
     putEnemy(4, 1, 3, 3, 50);
@@ -66,6 +103,21 @@
     EXPECT_EQ(g_enemyState[0], 2);
     EXPECT_EQ(g_money, 0);
     EXPECT_EQ(g_points, 0);
+}
+
+TEST_F(CombatTest, AllKillsOfOneTickArePaid)
+{
+    putTickingEnemy(0, 1, 0, 1);
+    putTickingEnemy(1, 7, 0, 1);
+    putTickingEnemy(2, 1, 10, 1);
+    putTickingEnemy(kLastSlot, 1, 0, 1);
+    gameDamageOverTimeStep();
+    for (int slot : {0, 1, kLastSlot}) EXPECT_EQ(g_enemyState[slot], 2) << "slot " << slot;
+    EXPECT_EQ(g_enemyState[2], 1);
+    EXPECT_EQ(g_enemyHp[2], 9);
+    // Twice the 3 money and 5 points of type 1; type 7 adds nothing.
+    EXPECT_EQ(g_money, 6);
+    EXPECT_EQ(g_points, 10);
 }
 
 TEST_F(CombatTest, MarkedEnemyTakesOneCloseCombatHit)
@@ -105,6 +157,27 @@
     EXPECT_EQ(g_enemyHp[2], 10);
 }
 
+TEST_F(CombatTest, OneCloseCombatStepServesEveryMark)
+{
+    putMarkedEnemy(2, 1, 10, 1);
+    putEnemy(3, 1, 3, 3, 10);
+    putMarkedEnemy(4, 6, 0);
+    putMarkedEnemy(5, 1, 10, 1);
+    g_enemyState[5] = 2;
+    putMarkedEnemy(kLastSlot, 6, 0);
+    gameCloseCombatStep();
+    EXPECT_EQ(g_enemyHp[2], 7);
+    EXPECT_EQ(g_enemyHp[3], 10); // not marked
+    EXPECT_EQ(g_enemyHp[5], 10); // marked, but dying
+    EXPECT_EQ(g_enemyState[4], 2);
+    EXPECT_EQ(g_enemyState[kLastSlot], 2);
+    // Both kills are paid, 3 money and 8 points each.
+    EXPECT_EQ(g_money, 6);
+    EXPECT_EQ(g_points, 16);
+    for (int slot : {2, 4, kLastSlot}) EXPECT_EQ(g_kestraneMeleeTarget[slot], -1) << "slot " << slot;
+    EXPECT_EQ(g_kestraneMeleeTarget[5], 5);
+}
+
 TEST_F(CombatTest, CloseCombatUnitIdlesOnFramesThirteenToSeventeen)
 {
     putUnit(0, 5, 1, 1);
@@ -125,6 +198,28 @@
     EXPECT_EQ(g_kestraneFrame[0], 0);
     // The flag is used up by the restart, so one attack restarts the animation once.
     EXPECT_EQ(g_kestraneAttacking[0], 0);
+}
+
+TEST_F(CombatTest, CloseCombatUnitsKeepTheirOwnFramesAndFlags)
+{
+    putUnit(0, 5, 1, 1);
+    putUnit(1, 5, 2, 2);
+    putUnit(2, 7, 3, 3);
+    putUnit(kLastSlot, 5, 4, 4);
+    g_kestraneFrame[0] = 17;
+    g_kestraneFrame[1] = 17;
+    g_kestraneAttacking[1] = 1;
+    g_kestraneFrame[2] = 5;
+    g_kestraneFrame[kLastSlot] = 15;
+    gameCloseCombatStep();
+    EXPECT_EQ(g_kestraneFrame[0], 13); // the neighbour's flag does not restart this one
+    EXPECT_EQ(g_kestraneFrame[1], 0);
+    EXPECT_EQ(g_kestraneAttacking[1], 0);
+    EXPECT_EQ(g_kestraneFrame[kLastSlot], 16);
+    gameCloseCombatStep();
+    EXPECT_EQ(g_kestraneFrame[0], 14);
+    EXPECT_EQ(g_kestraneFrame[kLastSlot], 17);
+    EXPECT_EQ(g_kestraneFrame[2], 5); // a long-range unit is not animated here
 }
 
 class AttackAnimation : public CombatTest, public ::testing::WithParamInterface<int> {
@@ -162,6 +257,33 @@
     EXPECT_EQ(g_kestraneFrame[0], 0);
 }
 
+TEST_P(AttackAnimation, UnitsOfOneTypeRunIndependently)
+{
+    putUnit(0, GetParam(), 1, 1);
+    putUnit(1, GetParam(), 2, 2);
+    putUnit(kLastSlot, GetParam(), 3, 3);
+    // Units 0 and 1 share an enemy; only the one whose run ends gives it up.
+    g_kestraneTarget[0] = 4;
+    g_kestraneTarget[1] = 4;
+    g_kestraneTarget[kLastSlot] = 9;
+    g_kestraneFrame[0] = 3;
+    g_kestraneFrame[1] = 11;
+    g_kestraneFrame[kLastSlot] = 8;
+    step();
+    EXPECT_EQ(g_kestraneFrame[0], 4);
+    EXPECT_EQ(g_kestraneFrame[1], 0);
+    EXPECT_EQ(g_kestraneFrame[kLastSlot], 9);
+    EXPECT_EQ(g_kestraneTarget[0], 4);
+    EXPECT_EQ(g_kestraneTarget[1], -1);
+    EXPECT_EQ(g_kestraneTarget[kLastSlot], 9);
+    // A new target starts the finished unit again while the others go on.
+    g_kestraneTarget[1] = 7;
+    step();
+    EXPECT_EQ(g_kestraneFrame[0], 5);
+    EXPECT_EQ(g_kestraneFrame[1], 1);
+    EXPECT_EQ(g_kestraneFrame[kLastSlot], 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, AttackAnimation, ::testing::Values(6, 7),
                          [](const ::testing::TestParamInfo<int>& test) { return "Type" + caseNumber(test.param); });
 
